A running program can be found by later starts only through its socket file. Runtime and temporary folders may be swept of files that look old, and once that file is gone, a program that runs for days can no longer be reached: the next start probably opens a second program instead of handing over its file. The running program should keep its socket file looking fresh, and within minutes put a vanished one back, unless another program has taken the name meanwhile. On exit it should remove the socket file only if it is its own.

The Listener class holds the listening socket for the whole life of its owner, and main passes the application object as that owner. It stores the descriptor, the path and a notifier, and it accepts connections whenever the notifier fires. After construction it does not look at the file at path_ again until the destructor unlinks it. So the class assumes that the file it was given stays in place from start to exit.

That assumption is weak for the folders involved. The socket lives in XDG_RUNTIME_DIR, or in the temporary folder when there is none. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically unless they are touched at least every six hours or carry the sticky bit. Temporary folders are commonly swept by age as well. Accepting a connection does not obviously refresh the timestamps of a socket file, so a program that is left open for days can lose its file.

Losing the file does not disturb the listening descriptor, which is why nothing shows the problem. The socket still listens, but a Unix socket with a path is found through that path, so a new connect fails with ENOENT. The later start then most likely concludes that no program is running, binds the free name itself and carries on as a second program.

The destructor then makes this worse, because it calls unlink on path_ without asking whose file is there. Suppose program A binds a socket file with inode 41, the file is swept, and program B binds the same path with inode 57. When A exits today, it removes inode 57, which is B's file, and B becomes unreachable too. With the ownership check, A compares the recorded 41 with the 57 now at the path, sees that they differ and leaves B's file alone.

There are two halves to the remedy: touch the file so that an age-based sweep passes it by, and make it again if it has gone anyway. Touching alone would not help against a sweep that ignores age or a person who clears the folder. Making it again alone would leave a gap after each sweep in which later starts fail. The two fit into one periodic check, keepFile, which does whichever applies.

I considered setting the sticky bit on the socket file once instead. That covers the runtime folder if the cleaner follows the specification, but it promises nothing for the temporary folder and cannot bring back a file that is already gone. I also considered a file system watcher on the folder. It would react at once, but it would wake the program for every unrelated change in a busy shared folder, and the file would still have to be touched on a timer.

The interval is five minutes, in kKeepInterval. That is far below six hours, so even several missed checks do no harm, and it also bounds how long a vanished file stays missing. If the file is swept one minute after a check, the present code leaves it missing until the program exits, while the new code has it back about four minutes later. One lstat and one utimensat every five minutes cost practically nothing, and a VeryCoarseTimer lets Qt group the wake-up with others.

To recognise its own file, the Listener records the device and inode number as soon as it starts listening, through fileAt. Comparing paths would prove nothing, because B's socket has the same path as A's. An inode number can normally be reused once a file is deleted, but on Linux a bound socket keeps a reference to its inode while it is open. The recorded number therefore cannot pass to another file as long as fd_ is open, and the destructor body runs before the members are destroyed, so the comparison is sound there as well. I use lstat so that a symbolic link at the path is not mistaken for the socket.

When the file is not ours, keepFile simply calls listenAt, and bind settles the question. If the path is empty, bind succeeds and the program has its name again. If another program's socket is there, bind fails with EADDRINUSE, listenAt returns -1 and keepFile changes nothing. It does not unlink the other file and does not probe it. The timer keeps running, so if that other program exits and removes its file, the first one takes the name back at its next check. A file left by a crashed program stays until some start clears it, which is the cautious choice for a background check.

Changing to a new socket means that the notifier can no longer be a plain member bound to one descriptor for life. I hold it in a unique_ptr, and listenOn destroys the old notifier before the old descriptor is closed, because Qt should not be left watching a closed descriptor. The constructor uses the same listenOn, so there is one way of starting to listen and not two. A connection could still be queued on the old socket at that moment, so keepFile runs acceptCallers once more before the change. That function is the existing accept loop given a name, with the same accept4 flags.

listenAt is defined after Listener today, and keepFile needs it, so it moves up in front of the waiting helper with its body as it is. Its flags, its backlog of 8 and its meaning of taken are the same, so the first call at startup behaves as before. The message format and the socket path are untouched, which means a start from an already installed copy can still talk to a running program.

A few failures are worth thinking through. If lstat fails right after listening begins, file_ is empty, and ownsFile requires a recorded identity, so two missing files never count as a match. The next check then tries to listen again, and the destructor removes nothing. If utimensat fails, the file merely ages until the next check five minutes later. If the folder itself has gone, bind fails, the old socket stays as it was, and the check is repeated at the next interval.

Not every double start is prevented. If a later start comes in the minutes between the sweep and the next check, a second program may still open, and it then holds the name. That is why the outcome is stated as restoring the file within minutes unless the name is taken. Touching the file should make this case rare, since an age-based cleaner no longer has a reason to remove it.

A test can pin this down without waiting five minutes, because the timer is a child of the Listener and can be found from the owner with findChild and restarted with a short interval. One case deletes the socket file, lets the timer fire, and expects the file to be back and a hand-over to arrive. Another deletes the file, starts a second listener on the same name, destroys the first owner, and expects the second socket file to remain. A third sets an old modification time and expects it to be recent after the timer fires. The ordinary case, in which the owner goes and the file goes with it, should be checked alongside them.

@@ -1,7 +1,9 @@
 #include "shell/ui/single_instance_ui.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/descriptor.h"
@@ -26,6 +32,10 @@
 
 // One path a line, in UTF-8; the running program answers "ok" once it has it.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How often the running program looks after its socket file. A runtime folder may be cleared of
+// files nobody has touched for six hours.
+constexpr std::chrono::minutes kKeepInterval{5};
 
 void bringToFront(QWidget* w) {
     if (!w) return;
@@ -68,6 +78,31 @@
     do r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
     while (r < 0 && errno == EINTR);
     return r == 0 ? fd.release() : -1;
+}
+
+// A socket listening at `path`, or -1 when the name is taken (or no socket can be made there).
+int listenAt(const QString& path, bool& taken) {
+    bool fits = false;
+    const sockaddr_un a = addressOf(path, fits);
+    taken = false;
+    if (!fits) return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return -1;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        taken = errno == EADDRINUSE;
+        return -1;
+    }
+    if (::listen(fd.get(), 8) != 0) return -1;
+    return fd.release();
+}
+
+// Which file stands at a path (device and inode): another program's socket there is another file.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId fileAt(const QString& path) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0) return std::nullopt;
+    return std::make_pair(s.st_dev, s.st_ino);
 }
 
 // Waits up to `ms` for `events` on `fd`.
@@ -135,47 +170,62 @@
     std::function<void(const QString&)> received_;
 };
 
-// The listening socket; its file goes with it.
+// The listening socket; its file goes with it, and is kept in place until then: later starts
+// find the program only through that file, and its folder may be swept.
 class Listener : public QObject {
   public:
     Listener(int fd, QString path, QObject* parent, std::function<void(const QString&)> received)
         : QObject(parent),
-          fd_(fd),
           path_(std::move(path)),
-          notifier_(fd, QSocketNotifier::Read, this),
-          received_(std::move(received)) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-            for (;;) {
-                const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (c < 0) break;
-                new Caller(c, this, received_);
-            }
-        });
-    }
-    ~Listener() override { ::unlink(QFile::encodeName(path_).constData()); }
+          received_(std::move(received)),
+          timer_(this) {
+        listenOn(fd);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, &Listener::keepFile);
+        timer_.start(kKeepInterval);
+    }
+    ~Listener() override {
+        if (ownsFile()) ::unlink(QFile::encodeName(path_).constData());
+    }
 
   private:
+    bool ownsFile() const { return file_ && file_ == fileAt(path_); }
+    void listenOn(int fd) {
+        notifier_.reset();  // before the descriptor it watches is closed
+        fd_ = Descriptor(fd);
+        file_ = fileAt(path_);
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &Listener::acceptCallers);
+    }
+    void acceptCallers() {
+        for (;;) {
+            const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c < 0) break;
+            new Caller(c, this, received_);
+        }
+    }
+    void keepFile() {
+        if (ownsFile()) {
+            // A fresh time keeps it from being swept as left over.
+            ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // Gone: made anew, unless another program has taken the name meanwhile.
+        bool taken = false;
+        const int fd = listenAt(path_, taken);
+        if (fd < 0) return;
+        acceptCallers();  // those still queued on the old socket
+        listenOn(fd);
+    }
+
     Descriptor fd_;
     QString path_;
-    QSocketNotifier notifier_;
+    FileId file_;
+    std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void(const QString&)> received_;
+    QTimer timer_;
 };
-
-// A socket listening at `path`, or -1 when the name is taken (or no socket can be made there).
-int listenAt(const QString& path, bool& taken) {
-    bool fits = false;
-    const sockaddr_un a = addressOf(path, fits);
-    taken = false;
-    if (!fits) return -1;
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return -1;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        taken = errno == EADDRINUSE;
-        return -1;
-    }
-    if (::listen(fd.get(), 8) != 0) return -1;
-    return fd.release();
-}
 
 }  // namespace
 
